The access key tests leave the accepting side of the behaviour thin. No test shows that a push button's key really clicks it, or that each press clicks it once. The hidden and disabled button cases only expect a refusal, so they would still pass if those captions could never answer at all, and hidden or disabled labels are not tried. Please have the tests show one reported click per press of a push button's key, and show that hidden or disabled buttons and labels refuse their keys but answer them once shown or enabled. A label's key must click nothing.

The weak spot is what the tests can observe. A check box keeps a state that BM_GETCHECK reads back, so one click on it leaves a trace. A push button keeps no such state, and the only push button here is the hidden "&Go", whose key is expected to be refused. If RunAccessKey focused a push button and forgot to click it, these checks would still pass, although the header promises that a button takes the focus and is clicked.

The second weakness is in HiddenOrDisabledControlsHaveNoKey. It expects false for L'g' and L's', checks that the disabled box is still unchecked, and ends there. A false result is also what an unmarked caption gives, so the test does not show that hiding or disabling is the reason. The refusal needs its counterpart: the same control, with the same caption, answering once the obstacle is gone.

To see a click on a push button I need the BN_CLICKED notice that a button sends to its parent in WM_COMMAND. The parent is the toolkit's form, and these controls are made with CreateWindowExW, so they have no onClick slot to bind. I could replace the form's window procedure for the length of a test, but that puts test code into the path the form itself uses to handle the message. A WH_CALLWNDPROC hook on the current thread sees sent messages without altering them, and it needs nothing beyond the Windows API the tests already call.

A hook procedure receives no user pointer, so the list it fills has to live outside the fixture. I keep clickedButtons at namespace scope, inside the anonymous namespace, and SetUp clears it so that no test inherits the clicks of another. The hook goes in after the form exists and comes out in TearDown. SetUp asserts that the hook was installed, because otherwise a list that stays empty would satisfy the checks that expect no click.

I record window handles in order rather than a plain count. With a count, a key that clicked the wrong button would look the same as one that clicked the right one. With handles, the expected value names the button and the order, and a failure prints both lists. The hook filters on WM_COMMAND, on BN_CLICKED in the high word of wParam and on a non-zero lParam, which leaves out menu commands and notices with another code, such as an edit control's focus notices.

Take Alt+S on a visible "&Start" push button. Nothing in the present tests tries such a press, so a version that only moved the focus would go unnoticed. Under the new checks the focus must be on start and clickedButtons must equal {start}. If the click is missing the list is empty, and if it is doubled the list is {start, start}, so both mistakes fail at the first press.

I then send the same key again while the button already has the focus, this time through RunAccessKey directly, so that the true result is checked as well. The list must become {start, start}. This covers a case that is easy to get wrong, where code treats an already focused control as done and skips the click. A second button, "&Cancel", then takes a press of its own, which shows that the key selects the control and not merely the one with the focus.

In the hidden and disabled test, take L'g' for "&Go". The present lines call RunAccessKey while the button is hidden, get false and stop. The new lines get the same false, then show the button and expect true, with the button itself in clickedButtons. If the caption had lost its mark, the first half would still pass and the second half would fail, which is the difference I am after.

The disabled check box gets the same treatment. Its key L's' is refused and BM_GETCHECK still gives BST_UNCHECKED, as today, and clickedButtons must be empty at that point. After EnableWindow the same key must return true and leave the box at BST_CHECKED. The list is then {hidden, disabled}, in the order of the two presses.

Labels belong in this test too, since the header speaks of the visible, enabled label or button. I add a hidden "&Name:" and a disabled "&Password:", each directly in front of an edit box of its own that is visible and enabled. That way the refusal can only come from the label and not from its box. Once the labels are shown and enabled, L'n' and L'p' must return true and put the focus on nameBox and passwordBox respectively. Giving each label its own box keeps the test from depending on how a label searches past another label.

The longer test with the check box gains two things. After Alt+K the list must hold only check, which also proves that the earlier Alt+N on the label clicked nothing. After the refused keys the list must still be {check}, and then L'n' is sent while the check box has the focus. It must return true and bring the focus back to nameBox. The existing BST_CHECKED expectation follows that, so I reword its comment to cover the label's key as well as the refused ones.

All of this rests on what the header states and what the current checks already rely on, so it should hold for the program as it stands. The one thing still to be checked is that the click is sent and not posted, since WH_CALLWNDPROC does not see posted messages. It is probably sent, because the check box's state is read immediately after PressAlt, with no message pumping between the two. I leave out captions that share a letter, because neither the header nor these checks say which control should win.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace NBUtility;
 
@@ -17,8 +18,9 @@
 // Checks first how captions are read: which letter is marked by '&', and how the caption reads
 // without the marker. It then builds controls in a shown form and sends Alt-key presses to it.
 // These check that a label's key moves the focus to the next box that can take it, that a check
-// box's key focuses and toggles it, and that hidden, disabled, SS_NOPREFIX or unmarked controls
-// give no key.
+// box's key focuses and toggles it, that a push button's key focuses it and clicks it once, and
+// that hidden, disabled, SS_NOPREFIX or unmarked controls give no key. Hidden and disabled ones
+// answer as soon as they are shown or enabled.
 TEST(AccessKeyText, TheMarkedLetterAndTheCaptionAsRead) {
     // A key of 0 means the caption has no access key, as with "R&&D", whose doubled '&' reads as
     // one literal '&', or with a trailing '&'.
@@ -44,10 +46,31 @@
     }
 }
 
+// The buttons that reported a click in the running test, in order. A hook procedure is given no
+// pointer of the test's own, so the list stands outside the fixture.
+std::vector<HWND> clickedButtons;
+
+// Sees the messages sent to this thread's windows and notes the button of each BN_CLICKED.
+LRESULT CALLBACK NoteClicks(int code, WPARAM fromThisThread, LPARAM details) {
+    if (code == HC_ACTION) {
+        const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(details);
+        if (sent.message == WM_COMMAND && HIWORD(sent.wParam) == BN_CLICKED && sent.lParam != 0) {
+            clickedButtons.push_back(reinterpret_cast<HWND>(sent.lParam));
+        }
+    }
+    return CallNextHookEx(nullptr, code, fromThisThread, details);
+}
+
 class RunningKeys : public testing::Test {
 protected:
-    // Each test gets a new shown form, owned by the unique_ptr.
-    void SetUp() override { form.reset(NBTest::NewShownForm()); }
+    // Each test gets a new shown form, owned by the unique_ptr, and an empty list of clicks.
+    void SetUp() override {
+        form.reset(NBTest::NewShownForm());
+        clickedButtons.clear();
+        clickHook = SetWindowsHookExW(WH_CALLWNDPROC, NoteClicks, nullptr, GetCurrentThreadId());
+        ASSERT_TRUE(clickHook != nullptr);
+    }
+    void TearDown() override { UnhookWindowsHookEx(clickHook); }
 
     // Each control is a visible child of the form, 150 by 20 pixels, placed 22 pixels below the
     // one before, starting at y = 5.
@@ -62,6 +85,7 @@
     void PressAlt(wchar_t key) { SendMessageW(form->window, WM_SYSCHAR, key, 1 << 29); }
 
     std::unique_ptr<Form> form;
+    HHOOK clickHook = nullptr;
     int next = 5;
 };
 
@@ -84,6 +108,7 @@
     // On an auto check box the key both focuses the box and clicks it, which checks it.
     PressAlt(L'k');
     EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(clickedButtons, std::vector<HWND>{check}) << "the label's key clicks nothing";
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // The hidden label's box is hidden, so the key does nothing and the focus stays on the check
@@ -95,18 +120,62 @@
         // SS_NOPREFIX caption, where '&' is literal, and 'z' is marked nowhere.
         EXPECT_FALSE(RunAccessKey(form->window, unmarked)) << "a literal '&' or no such key";
     }
-    // The check box is still checked, which shows the refused keys clicked nothing.
+    EXPECT_EQ(clickedButtons, std::vector<HWND>{check});
+
+    // The label's key is answered from the check box too, and brings the focus back.
+    EXPECT_TRUE(RunAccessKey(form->window, L'n'));
+    EXPECT_EQ(GetFocus(), nameBox);
+    // The check box is still checked: neither the refused keys nor the label's key clicked it.
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(RunningKeys, APushButtonTakesTheFocusAndIsClickedOnceForEachPress) {
+    HWND start = Add(L"button", L"&Start", BS_PUSHBUTTON | WS_TABSTOP);
+    HWND cancel = Add(L"button", L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP);
+    ASSERT_TRUE(start && cancel);
+    PressAlt(L's');
+    EXPECT_EQ(GetFocus(), start);
+    EXPECT_EQ(clickedButtons, std::vector<HWND>{start});
+
+    // The button has the focus already and is clicked all the same.
+    EXPECT_TRUE(RunAccessKey(form->window, L's'));
+    EXPECT_EQ(clickedButtons, (std::vector<HWND>{start, start}));
+    PressAlt(L'c');
+    EXPECT_EQ(GetFocus(), cancel);
+    EXPECT_EQ(clickedButtons, (std::vector<HWND>{start, start, cancel}));
 }
 
 TEST_F(RunningKeys, HiddenOrDisabledControlsHaveNoKey) {
     HWND hidden = Add(L"button", L"&Go", BS_PUSHBUTTON | WS_TABSTOP);
     HWND disabled = Add(L"button", L"&Stop", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED);
+    HWND hiddenLabel = Add(L"static", L"&Name:", 0);
+    HWND nameBox = Add(L"edit", L"", WS_TABSTOP);
+    HWND disabledLabel = Add(L"static", L"&Password:", WS_DISABLED);
+    HWND passwordBox = Add(L"edit", L"", WS_TABSTOP);
+    ASSERT_TRUE(hidden && disabled && hiddenLabel && nameBox && disabledLabel && passwordBox);
     ShowWindow(hidden, SW_HIDE);
+    ShowWindow(hiddenLabel, SW_HIDE);
     EXPECT_FALSE(RunAccessKey(form->window, L'g'));
     EXPECT_FALSE(RunAccessKey(form->window, L's'));
+    EXPECT_FALSE(RunAccessKey(form->window, L'n'));
+    EXPECT_FALSE(RunAccessKey(form->window, L'p'));
     // The disabled box's key was refused and did not toggle it.
     EXPECT_EQ(SendMessageW(disabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(clickedButtons.empty());
+
+    // The same captions answer once shown and enabled, so nothing else had refused the keys.
+    ShowWindow(hidden, SW_SHOW);
+    ShowWindow(hiddenLabel, SW_SHOW);
+    EnableWindow(disabled, TRUE);
+    EnableWindow(disabledLabel, TRUE);
+    EXPECT_TRUE(RunAccessKey(form->window, L'g'));
+    EXPECT_TRUE(RunAccessKey(form->window, L's'));
+    EXPECT_EQ(clickedButtons, (std::vector<HWND>{hidden, disabled}));
+    EXPECT_EQ(SendMessageW(disabled, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(RunAccessKey(form->window, L'n'));
+    EXPECT_EQ(GetFocus(), nameBox);
+    EXPECT_TRUE(RunAccessKey(form->window, L'p'));
+    EXPECT_EQ(GetFocus(), passwordBox);
 }
 
 } // namespace
